A JPEG whose components are coded in separate scans passes the check even when a component's scan is missing or empty, as long as the other scans hold enough bytes for the whole picture. Such a file is not a whole picture and probably decodes with wrong colours instead of being refused. Please have it refused as damaged, with a reason that says which component lacks data. In a progressive file, scans that only refine a component or add detail must not count as supplying it. A malformed scan header, or one naming a component the frame header lacks, should also be refused as damaged.

The JPEG check walks the markers and keeps a few locals about the whole file: whether a frame header and a scan were seen, whether the frame uses Huffman codes, the total number of 8 x 8 blocks, and the total number of coded bytes in all scans. At the end it compares `scanBytes * 8` with `blocks`. That comparison is the only link between what the frame header promises and what the scans deliver.

A total is the wrong measure when components are coded in separate scans. The luminance scan is normally far larger than one bit per block, so its surplus hides the absence of a chroma scan. The public contract of `CheckPictureBytes` is that the bytes hold one whole picture, and a picture without its second component is not whole. A decoder probably fills the gap with a constant and carries on, so the user sees wrong colours and no message.

Take a baseline picture of 100 x 100 with Y sampled 2x2 and two chroma components sampled 1x1. Y has 169 blocks and each chroma component has 49, which makes 267. Suppose the file holds one scan for Y with 2000 coded bytes, followed directly by the end-of-image marker. The present lines compare 16000 bits with 267 blocks and return `Ok()`. What I want is `kDamaged`, with a reason naming component 2 of 3 and its 49 blocks.

The cause is that the frame header is read and then mostly forgotten. The loop over components uses the sampling byte of each one but never its identifier, and it adds the block counts into a single sum. The scan header is treated only as a segment to skip: its length is checked, `sawScan` is set, and its contents are never read. To say which component lacks data, I need the identifier and block count of each component, and I need to read which components a scan names.

So the frame header has to leave behind a list and not only a sum. Adding that list, the progressive flag and the scan parsing to a loop that already holds the whole frame parsing would make it hard to follow. I therefore move the frame header's checks into `CheckJpegFrame`, which fills a `JpegFrame`, and give scan headers their own `CheckJpegScan`. The frame checks keep their order and their messages; the byte position they print is passed in as `at`, which is the same `pos - 2` as today.

`CheckJpegScan` requires a component count from 1 to 4 and a segment of exactly 4 + 2 × count bytes after the length field. This is the layout the format defines: the count, two bytes per component, then three bytes of spectral and approximation parameters. With the size proved first, the later reads of the identifiers and parameters are inside the segment. A scan that names an identifier missing from the frame is refused, because there is no component its data could belong to.

Progressive files need more care than a simple mark for each component named. An AC scan or a refinement scan names a component too, but it only adds to blocks whose DC coefficients came earlier. A progressive scan therefore counts as starting a component only when its spectral selection begins at 0 and the high nibble of the approximation byte is 0. An approximation byte of 0x01 is a first scan with one bit left for later, so it counts; 0x10 is a refinement, so it does not.

For other frame types I ignore those parameters when deciding whether the scan supplies its components. A sequential scan codes its blocks completely, and in a lossless frame the first parameter is a predictor number, which is not zero in ordinary files. Testing it there would refuse good files. Progressive frames are the markers whose low two bits are 2, namely C2, C6, CA and CE, so `(marker & 3) == 2` covers the Huffman and arithmetic variants together.

Naming a component is not enough either, because a scan header may be followed at once by the next marker. I credit components only after the coded bytes of the scan are counted. For Huffman frames, the scan must hold at least one bit for each block of the component, on the same grounds as the present total: each block codes at least its DC difference. In the example, a chroma scan needs 7 bytes for its 49 blocks, so an empty Cb scan leaves component 2 uncredited. Arithmetic coding has no such minimum, so there any scan that starts the component is accepted.

I considered comparing each scan's bytes with the sum of the blocks of all its components. That is tighter for interleaved scans, but it misjudges frames that give several components the same identifier. Such files are irregular, and a scan naming a shared identifier cannot be tied to a single component here. Marking every component with that identifier, and testing each against its own block count, avoids demanding that one scan pay for all of them.

The existing total check stays, and it stays ahead of the new one. It still catches an interleaved scan that has enough bytes for any single component but not for all of them together. If the example had one interleaved scan of 30 bytes, its 240 bits would cover the 169 blocks of Y but not 267, and the reason would be the same sentence about scans too small for their blocks as today. Files refused for that reason keep their message, provided their scan headers are well formed.

The order of the other refusals matters as well. A scan before the frame header must still say so, so that test comes before the scan header is parsed. By then `pos` has moved past the segment, so the marker's position is `pos - length - 2`. A malformed scan header is reported where it is met, which means it can now win over a problem later in the file.

Nothing changes for the caller's code. The reading code passes the bytes, the TGA flag, the limit, the header and the reason, and all of that keeps its meaning. `LoadPictureFile` is documented to raise error 481 with the reason in its text, so the new sentences should reach the user that way. They are therefore phrased like the existing ones, in terms of the file and with numbers from it.

Tests should pin down both sides. An interleaved baseline file, a baseline file with three separate scans and an ordinary progressive file must pass. The separate-scan file with its last scan removed, and the same file with that scan's data emptied, must be refused with component 3 named. A progressive file whose first DC scan is dropped but whose later scans remain should be refused if the total still suffices. Finally, a scan header with a wrong length and one with an unknown identifier should each give their own reason.

@@ -274,14 +274,100 @@
 
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// One component of the frame, and whether the scans have supplied it.
+struct JpegComponent {
+    uint8_t id;
+    uint64_t blocks;        // 8 x 8 blocks at the component's own sampling
+    bool starting = false;  // the latest scan gives these blocks their first data
+    bool coded = false;     // such a scan held enough data for them
+};
+
+// What the frame header says that the scans are held to.
+struct JpegFrame {
+    bool seen = false, huffman = false, progressive = false;
+    uint64_t blocks = 0;  // of all components together
+    std::vector<JpegComponent> components;
+};
+
+// Reads the frame header whose marker starts at byte `at`; seg is its segment after the length.
+Verdict CheckJpegFrame(Bytes seg, uint8_t marker, size_t at, int maxSide, PictureHeader& header, JpegFrame& frame) {
+    if (frame.seen) return Damaged("it holds a second frame header at byte " + N(at));
+    // The segment holds a precision byte, a 2-byte height, a 2-byte width and a component count,
+    // then 3 bytes per component, so its size must match that count exactly.
+    if (seg.size() < 6 || seg.size() != 6 + 3 * size_t(uint8_t(seg[5])) || seg[5] == 0)
+        return Damaged("its frame header at byte " + N(at) + " is malformed");
+    uint32_t h = Be16(seg, 1), w = Be16(seg, 3), components = uint8_t(seg[5]);
+    // A height of 0 would have to come from a later DNL segment.
+    if (h == 0) return Damaged("its height is only given after the image data, which is not supported");
+    Verdict size = SizeCheck(w, h, maxSide);
+    if (size.fault != PictureFault::kNone) return size;
+    header.width = int(w);
+    header.height = int(h);
+    uint32_t hMax = 1, vMax = 1;
+    for (uint32_t c = 0; c < components; ++c) {
+        uint32_t hv = uint8_t(seg[6 + 3 * c + 1]);
+        // Both the horizontal factor (high nibble) and the vertical factor (low nibble) must be
+        // 1 to 4.
+        if ((hv >> 4) < 1 || (hv >> 4) > 4 || (hv & 15) < 1 || (hv & 15) > 4)
+            return Damaged("its frame header gives a component an invalid sampling factor");
+        hMax = std::max(hMax, hv >> 4);
+        vMax = std::max(vMax, hv & 15);
+    }
+    // Every 8 x 8 block of every component codes at least its DC difference, one bit or more.
+    for (uint32_t c = 0; c < components; ++c) {
+        uint32_t hv = uint8_t(seg[6 + 3 * c + 1]);
+        // Each component's size is scaled by its sampling factor over the maximum factor. At
+        // 100 x 100, with Y sampled 2x2 and two chroma components 1x1, Y has 13 × 13 = 169 blocks
+        // and each chroma component has 7 × 7 = 49, for 267 in all. A Huffman frame then needs at
+        // least 34 scan bytes.
+        uint64_t cw = (uint64_t(w) * (hv >> 4) + hMax - 1) / hMax, ch = (uint64_t(h) * (hv & 15) + vMax - 1) / vMax;
+        uint64_t blocks = ((cw + 7) / 8) * ((ch + 7) / 8);
+        frame.components.push_back({uint8_t(seg[6 + 3 * c]), blocks});
+        frame.blocks += blocks;
+    }
+    // Only frames C0 to C2 get the bit-count checks; other frame types skip them.
+    frame.huffman = marker <= 0xC2;  // baseline, extended and progressive with Huffman codes
+    frame.progressive = (marker & 3) == 2;
+    frame.seen = true;
+    return Ok();
+}
+
+// Reads the scan header whose marker starts at byte `at`, and notes the components it starts.
+Verdict CheckJpegScan(Bytes seg, size_t at, JpegFrame& frame) {
+    // A component count, 2 bytes per component, then the spectral range and the approximation.
+    size_t count = seg.empty() ? 0 : uint8_t(seg[0]);
+    if (count < 1 || count > 4 || seg.size() != 4 + 2 * count)
+        return Damaged("its scan header at byte " + N(at) + " is malformed");
+    // A progressive scan starts its blocks only with their first DC bits: the spectral range
+    // begins at 0 and no earlier approximation is refined. Any other scan codes whole blocks.
+    bool starts = !frame.progressive || (seg[1 + 2 * count] == 0 && uint8_t(seg[3 + 2 * count]) >> 4 == 0);
+    for (JpegComponent& component : frame.components) component.starting = false;
+    for (size_t s = 0; s < count; ++s) {
+        uint8_t id = uint8_t(seg[1 + 2 * s]);
+        bool known = false;
+        // Components that share an id are all marked, since the scan does not tell them apart.
+        for (JpegComponent& component : frame.components) {
+            if (component.id != id) continue;
+            component.starting = starts;
+            known = true;
+        }
+        if (!known)
+            return Damaged("its scan header at byte " + N(at) + " names component id " + N(id) +
+                           ", which its frame header does not");
+    }
+    return Ok();
+}
+
 // Walks the markers that follow the start-of-image marker, until end of image. Segment lengths
-// count their own 2 bytes. The single frame header gives the size and sampling factors, from which
-// the number of 8 x 8 blocks is computed. After each scan header, the coded bytes up to the next
-// real marker are counted. For Huffman frames, those bytes must supply at least one bit per block.
+// count their own 2 bytes. The single frame header gives the size and the components with their
+// numbers of 8 x 8 blocks. After each scan header, the coded bytes up to the next real marker are
+// counted. Every component needs a scan that starts its blocks. For Huffman frames, that scan must
+// supply at least one bit per block of the component, and all scans together one per block.
 Verdict CheckJpeg(Bytes b, int maxSide, PictureHeader& header) {
     header.format = "JPEG";
-    bool sawFrame = false, sawScan = false, huffman = false;
-    uint64_t blocks = 0, scanBytes = 0;
+    JpegFrame frame;
+    bool sawScan = false;
+    uint64_t scanBytes = 0;
     for (size_t pos = 2;;) {
         if (pos >= b.size()) return Cut(b, "before its end-of-image marker");
         if (uint8_t(b[pos]) != 0xFF) return Damaged("byte " + N(pos) + " should begin a marker and does not");
@@ -299,47 +385,17 @@
         if (b.size() - pos < length) return Cut(b, "inside the segment that starts at byte " + N(pos - 2));
         Bytes seg = b.substr(pos + 2, length - 2);
         if (IsFrameMarker(marker)) {
-            if (sawFrame) return Damaged("it holds a second frame header at byte " + N(pos - 2));
-            // The segment holds a precision byte, a 2-byte height, a 2-byte width and a component
-            // count, then 3 bytes per component, so its size must match that count exactly.
-            if (seg.size() < 6 || seg.size() != 6 + 3 * size_t(uint8_t(seg[5])) || seg[5] == 0)
-                return Damaged("its frame header at byte " + N(pos - 2) + " is malformed");
-            uint32_t h = Be16(seg, 1), w = Be16(seg, 3), components = uint8_t(seg[5]);
-            // A height of 0 would have to come from a later DNL segment.
-            if (h == 0) return Damaged("its height is only given after the image data, which is not supported");
-            Verdict size = SizeCheck(w, h, maxSide);
-            if (size.fault != PictureFault::kNone) return size;
-            header.width = int(w);
-            header.height = int(h);
-            uint32_t hMax = 1, vMax = 1;
-            for (uint32_t c = 0; c < components; ++c) {
-                uint32_t hv = uint8_t(seg[6 + 3 * c + 1]);
-                // Both the horizontal factor (high nibble) and the vertical factor (low nibble)
-                // must be 1 to 4.
-                if ((hv >> 4) < 1 || (hv >> 4) > 4 || (hv & 15) < 1 || (hv & 15) > 4)
-                    return Damaged("its frame header gives a component an invalid sampling factor");
-                hMax = std::max(hMax, hv >> 4);
-                vMax = std::max(vMax, hv & 15);
-            }
-            // Every 8 x 8 block of every component codes at least its DC difference, one bit or more.
-            for (uint32_t c = 0; c < components; ++c) {
-                uint32_t hv = uint8_t(seg[6 + 3 * c + 1]);
-                // Each component's size is scaled by its sampling factor over the maximum factor.
-                // At 100 x 100, with Y sampled 2x2 and two chroma components 1x1, Y has 13 × 13 =
-                // 169 blocks and each chroma component has 7 × 7 = 49, for 267 in all. A Huffman
-                // frame then needs at least 34 scan bytes.
-                uint64_t cw = (uint64_t(w) * (hv >> 4) + hMax - 1) / hMax, ch = (uint64_t(h) * (hv & 15) + vMax - 1) / vMax;
-                blocks += ((cw + 7) / 8) * ((ch + 7) / 8);
-            }
-            // Only frames C0 to C2 get the bit-count check at the end; other frame types skip it.
-            huffman = marker <= 0xC2;  // baseline, extended and progressive with Huffman codes
-            sawFrame = true;
+            Verdict read = CheckJpegFrame(seg, marker, pos - 2, maxSide, header, frame);
+            if (read.fault != PictureFault::kNone) return read;
         }
         // The segment's length was checked to fit, so pos stays inside the file.
         pos += length;
         // Only a scan header (DA) is followed by entropy-coded data.
         if (marker != 0xDA) continue;
-        if (!sawFrame) return Damaged("a scan comes before the frame header");
+        if (!frame.seen) return Damaged("a scan comes before the frame header");
+        // pos is already past the segment, so its marker started length + 2 bytes back.
+        Verdict scan = CheckJpegScan(seg, pos - length - 2, frame);
+        if (scan.fault != PictureFault::kNone) return scan;
         sawScan = true;
         // The coded data runs to the next marker that is neither a stuffed 0xFF nor a restart marker.
         for (size_t start = pos;;) {
@@ -357,15 +413,24 @@
             // The count includes stuffed bytes and restart markers. pos is left on the 0xFF, so
             // the outer loop reads the marker that ended the scan.
             scanBytes += at - start;
+            for (JpegComponent& component : frame.components)
+                if (component.starting && (!frame.huffman || uint64_t(at - start) * 8 >= component.blocks))
+                    component.coded = true;
             pos = at;
             break;
         }
     }
-    if (!sawFrame || !sawScan) return Damaged("it holds no frame header or no scan");
+    if (!frame.seen || !sawScan) return Damaged("it holds no frame header or no scan");
     // Only Huffman frames are held to the minimum of one bit per block.
-    if (huffman && scanBytes * 8 < blocks)
-        return Damaged("its scans hold " + N(scanBytes) + " bytes, too few for the " + N(blocks) + " blocks of " +
+    if (frame.huffman && scanBytes * 8 < frame.blocks)
+        return Damaged("its scans hold " + N(scanBytes) + " bytes, too few for the " + N(frame.blocks) + " blocks of " +
                        N(uint64_t(header.width)) + " x " + N(uint64_t(header.height)) + " pixels");
+    // The total can suffice while the scan of one component is missing or empty.
+    for (size_t c = 0; c < frame.components.size(); ++c)
+        if (!frame.components[c].coded)
+            return Damaged("component " + N(c + 1) + " of the " + N(frame.components.size()) +
+                           " in its frame header has no scan with enough data for its " +
+                           N(frame.components[c].blocks) + " blocks");
     return Ok();
 }
 
